`sorvel-cli help chart` prints the help of the whole tool, exactly as `sorvel-cli help` does, and silently ignores the command name. Someone who wants the options of one command has to search the full listing, or know to type `sorvel-cli chart --help`. `sorvel-cli help COMMAND` should print that command's own help on standard output and succeed. A name that is not a command should get the usual unknown-command message and the usage exit status, and so should more than one name, with a message saying so. Plain `help` stays as it is, and the usage lines should mention the new form.

`runCommandLine` takes the first argument as `name` and compares it with `--help`, `-h` and `help` in one condition. When any of them matches, it calls `printHelp` and returns `EXIT_OK` without looking at what is left in `args`. For `sorvel-cli help chart`, `name` is `help`, `args` still holds `chart`, and the user gets the full listing with nothing to say that `chart` was dropped. `sorvel-cli help chrat` behaves the same way and also exits with success, so a typing mistake goes unnoticed.

The text the user wants already exists. When a command's arguments contain `--help`, the dispatch loop calls that command's `usage` function on standard output. The `help` word only needs to reach the same output, so I move the lookup and the printing into `printCommandHelp` and let both spellings call it. That way `help chart` and `chart --help` cannot drift apart. The unknown-command message moves into `unknownCommand` for the same reason, because the help path and the dispatch path both need it, and the name still goes through `shownText` before it reaches the terminal.

A shorter way would be to rewrite the arguments, so that `help chart` turns into `chart` with `--help` and falls through to the loop. It works, but `name` would have to become mutable and change its meaning halfway through the function, and surplus words would still need a check of their own. I prefer the explicit branch. I also restrict it to the word `help`: `--help` and `-h` in first place are options for the tool itself, and they keep printing the whole listing whatever follows them.

Some inputs after `help` need a decision. `help --help` and `help -h` print the full listing today, and treating those options as command names would turn a success into an error. I therefore drop both options from `args` first, which also makes `help chart --help` mean `help chart`. If two or more words remain, as in `help chart year`, I refuse them through `usageError`, because quietly printing only the first would repeat the weakness I am fixing. If nothing remains, control falls through to the existing condition and `printHelp` runs as before.

With concrete values, `help chart` gives the full listing and status 0 under the present lines. Under the new ones it gives only the paragraph written by the `usage` function of `chart`, again with status 0. `help chrat` goes from the full listing and status 0 to "sorvel-cli: unknown command 'chrat' (try --help)" on stderr and `EXIT_USAGE`, which is 2. In the dispatch, the `--help` test now comes before the loop. `chrat --help` still ends in the unknown-command message, because `printCommandHelp` falls back to `unknownCommand` when no entry matches, and a known command without `--help` still goes straight to its `run` function.

Two programs call `runCommandLine` with different lists: the core one passes the text commands, and the drawing one passes its own longer table. `help pdf` can therefore be answered only by the drawing program. The launcher probably sends `help` there already, since the full listing should name every command, but its routing still has to be checked for a line with a second word. Beyond that, the usage lines at the top of `printHelp` need the new form, and the comment that opens the source should say that help covers a single command too.

A test should pin down that `help chart` and `chart --help` write identical bytes and both return `EXIT_OK`. It should also check that `help` and `help --help` still write the full listing, that `--help chart` does too, and that `help chrat` and `help chart year` leave standard output empty and return `EXIT_USAGE`. The full listing gains one usage line, so any stored copy of that text has to be compared with this in mind.

@@ -1,8 +1,8 @@
 // sorvel-cli: a thin terminal driver over the core library. Every reading the
 // window shows can be computed here and printed as JSON or HTML, so numbers
 // can be checked and compared between versions without a display. This is
-// the part both of its programs share (cliroute.h): help, version and the
-// choice of the command.
+// the part both of its programs share (cliroute.h): help on the tool and on
+// one command, version and the choice of the command.
 
 #include "cliutil.h"
 #include "commands.h"
@@ -13,6 +13,7 @@
 {
     out << "Usage: sorvel-cli COMMAND [OPTIONS]\n"
            "       sorvel-cli --help\n"
+           "       sorvel-cli help COMMAND\n"
            "       sorvel-cli --version\n\n"
            "Computes the readings of Sorvel Numerology on a terminal, without a\n"
            "display: every number of a chart as JSON, the window's reports as HTML,\n"
@@ -30,6 +31,25 @@
            "malformed value); 3 the names were rejected by the name check.\n";
 }
 
+static int unknownCommand(const QString &name)
+{
+    QTextStream(stderr) << "sorvel-cli: unknown command '" << shownText(name) << "' (try --help)\n";
+    return EXIT_USAGE;
+}
+
+// The help paragraph of one command: "help COMMAND" and "COMMAND --help".
+static int printCommandHelp(const QString &name, CliCommandList commands)
+{
+    for (const CliCommand &command : commands) {
+        if (name == QLatin1String(command.name)) {
+            QTextStream out(stdout);
+            command.usage(out);
+            return EXIT_OK;
+        }
+    }
+    return unknownCommand(name);
+}
+
 int runCommandLine(const QStringList &arguments, CliCommandList commands)
 {
     QCoreApplication::setApplicationName(QStringLiteral("sorvel-cli"));
@@ -42,6 +62,15 @@
         return EXIT_USAGE;
     }
     const QString name = args.takeFirst();
+    if (name == QLatin1String("help")) {
+        // "help --help" asks for no more than "help" does.
+        args.removeAll(QStringLiteral("--help"));
+        args.removeAll(QStringLiteral("-h"));
+        if (args.size() > 1)
+            return usageError(QStringLiteral("help takes one command name (try --help)"));
+        if (!args.isEmpty())
+            return printCommandHelp(args.first(), commands);
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         QTextStream out(stdout);
         printHelp(out, commands);
@@ -51,16 +80,11 @@
         QTextStream(stdout) << "sorvel-cli (Sorvel Numerology) " << SORVEL_VERSION_TEXT << "\n";
         return EXIT_OK;
     }
+    if (args.contains(QLatin1String("--help")))
+        return printCommandHelp(name, commands);
     for (const CliCommand &command : commands) {
-        if (name == QLatin1String(command.name)) {
-            if (args.contains(QLatin1String("--help"))) {
-                QTextStream out(stdout);
-                command.usage(out);
-                return EXIT_OK;
-            }
+        if (name == QLatin1String(command.name))
             return command.run(args);
-        }
     }
-    QTextStream(stderr) << "sorvel-cli: unknown command '" << shownText(name) << "' (try --help)\n";
-    return EXIT_USAGE;
+    return unknownCommand(name);
 }
